The settings read tests leave a gap: they compare single fields picked by hand, so a read that writes a setting it does not own can go unnoticed. I want the tests to show that the whole read ignores the texts of the discount and the background factors. They should also show that a read stopped by a bad text changes no setting beyond the ones converted before it, wherever that text stands, and that each smaller read touches just its own fields. When a check fails, it should name the settings that differ.

The subject of these tests is which settings a read may write. A wrong number in the field under test is easy to catch, because the test names that field. A write to some other field is harder, because a check only sees the members it mentions. The present checks are all of that second, narrow kind.

The test that gives every field its own number shows this. It ends with comparisons for members such as `MaxAge`, `MutationValue` and `MemSteps`, each against the number given in its text. Nothing there looks at `FFDiscount`, `KG` or `KB`. Those three belong to the smaller reads, and the whole read has no business with them, but the test does not say so.

The integer test has the same shape. For each refused text it compares the message and then `FieldMask` with 511. Take the case where `MaxAge` holds "10,5". The message is the integer one and the side is still 511, so the case passes, even if the failed read had stored a wrong `MaxAge` or had changed `KG` along the way. The case list is good; what it looks at afterwards is too little.

I could write more single comparisons, but the `Settings` record has 19 numeric fields and 34 options, and a list of that length in several tests would soon fall behind the record. The parameter table already has a row for each of them, with a pointer to the member and a name for dumps. Walking the table covers the whole record, and a field that gets a row later is covered without touching the tests.

So I want one helper, `DifferingFields`, that takes two `Settings` and returns the names of the fields in which they differ, separated by blanks, with an empty string when they agree. I prefer that to comparing two long lists of values, because a failure then reads as "KG KB" instead of two dumps that somebody has to compare by eye. For a numeric row exactly one of `Float` and `Int` is set, so the helper picks the comparison by testing `Float`. The options are compared through `Member`.

A test then states its expectation as a copy of the record from before the read, with the fields that should change set on the copy. This keeps the expectation in terms of members, and I do not have to rely on the spelling of any `Key` in the expected values. The keys appear only in messages.

For the test with its own number per field, I give the three foreign fields valid texts as well: "13", "14" and "15". A valid number matters here, because a read that wrongly took one of them would succeed and store it, and only a comparison of the value would reveal that. Today a whole read that put 13 into `FFDiscount` has no check to fail. With the new comparison against the record taken before the read, 13 is set against the starting value and the test fails. I compare with that copy and do not repeat the default numbers.

I do not use the helper in that place, since nearly every other number changes there and the two inflows are derived anew. An expected record would have to repeat the derivation. Three direct comparisons say what is meant.

The rule about failures deserves a test of its own. The whole read converts its texts in the order that `ParametersInReadOrder` gives, stores as it goes and stops at the first bad one. I let each row in turn be the bad one with the text "x", and the other rows hold "256". The rows before the bad one must then have 256, and the rest of the record must equal its starting values, including the derived inflows and the options. If the bad row is the first in the order, the expected record is simply the starting one. If it is the third, exactly two fields become 256.

The number 256 is chosen with care. No field starts with it, so a field that was wrongly stored always shows. It is also an accepted item for `MemSteps`, so the only failure in a round is the one I plant. `FieldMask` is the exception: a valid 256 there asks for a new side and brings in the rescaling of the inflows, which is a different subject. I leave that text at 512 except in the round where it is the bad one itself.

Each round needs a fresh `World`. Otherwise the 256 stored in one round would still be there in the next, and a field that should have kept its value would look the same as one that was written too early. The expected message follows from the row as well: `NotIntMessage` for an integer row, `NotFloatMessage` for the others.

In the integer test I do a good read first and copy the record. The texts of each case are the defaults apart from the bad one, so every conversion that does succeed stores the value already held, and the record must come out equal to the copy. For "1024" this adds that the refused side disturbs no other setting either. The comparison of `FieldMask` stays, since it names the most important consequence directly.

For the smaller reads I fill the texts of all rows with "7", which no field starts with, and run each of the three reads on its own world. After the mutation value's read only `MutationValue` may be 7; after the background read only `KG` and `KB`. Then all the texts become "8" and the read's first own text becomes "x". The message must come back and the record must stay as the good read left it, so `KB` keeps 7 because its conversion comes after that of `KG`. The neighbouring background test already covers a failure at the second factor, where `KG` becomes 3 and `KB` keeps 0.5, so I do not repeat that case.

None of this needs a change in the program. The expectations follow from the documented behaviour of the reads: they convert in the table's order, stop at an error and take only their own texts. I include the parameter table's header directly because the tests now use its rows by name, and `<string>` and `<vector>` for the helper and the case list. I leave the grid and the labels out of the new checks, so that a failure points at one thing: a setting that was written when it should not have been.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "heredity/Creation.h"
+#include "world/ParameterTable.h"
 #include "world/SettingsRead.h"
 
 namespace ambrel {
@@ -40,6 +43,29 @@
     return t;
 }
 
+// The names of the fields in which two records differ, numbers first and then options, separated
+// by blanks; empty when the records agree. It walks the parameter table, so a check built on it
+// also sees the fields that its test does not mention.
+std::string DifferingFields(const Settings& a, const Settings& b) {
+    std::string names;
+    auto add = [&](bool differs, const char* key) {
+        if (!differs) return;
+        if (!names.empty()) names += " ";
+        names += key;
+    };
+    for (const NumericParameter& row : NumericParameters()) {
+        // Exactly one of the two member pointers is set.
+        if (row.Float) {
+            add(a.*(row.Float) != b.*(row.Float), row.Key);
+        } else {
+            add(a.*(row.Int) != b.*(row.Int), row.Key);
+        }
+    }
+    for (const OptionParameter& row : OptionParameters())
+        add(a.*(row.Member) != b.*(row.Member), row.Key);
+    return names;
+}
+
 bool GridEmpty(World& world) {
     return std::all_of(world.GridData.begin(), world.GridData.end(),
                        [](CreatureId id) { return id == kNoCreature; });
@@ -95,6 +121,12 @@
     for (const auto& [member, text] : floats) texts[member] = text;
     texts[&Settings::MaxAge] = "11";
     texts[&Settings::MemSteps] = "256";
+    // These three belong to the smaller reads. Their texts are valid numbers as well, so a whole
+    // read that took one of them would store it and show below.
+    const Settings before = world.Params;
+    texts[&Settings::FFDiscount] = "13";
+    texts[&Settings::KG] = "14";
+    texts[&Settings::KB] = "15";
     // The side must stay at 512 here, or the two inflows would be rescaled and not match their
     // texts.
     texts[&Settings::FieldMask] = "512";
@@ -113,6 +145,10 @@
     EXPECT_EQ(s.MaxAge, 11);
     EXPECT_EQ(s.MutationValue, 12.0f);
     EXPECT_EQ(s.MemSteps, 256);
+    // The fields of the smaller reads keep what they held.
+    EXPECT_EQ(s.FFDiscount, before.FFDiscount);
+    EXPECT_EQ(s.KG, before.KG);
+    EXPECT_EQ(s.KB, before.KB);
 }
 
 TEST_F(SettingsReadTest, HalvingAndRestoringTheSideRescalesInflows) {
@@ -244,6 +280,43 @@
     EXPECT_EQ(world.Grid(0, 1, 1), kNoCreature);
 }
 
+// Each text in turn is the bad one, while the others hold a number that no field starts with. The
+// fields before the bad one take that number; the rest of the record keeps its values, the derived
+// inflows and the options included.
+TEST_F(SettingsReadTest, FailureAtAnyTextStoresOnlyTheFieldsBeforeIt) {
+    for (const NumericParameter* bad : ParametersInReadOrder()) {
+        // A fresh World for each round, so that no number stored by an earlier round can pass for
+        // a kept value.
+        World fresh;
+        ParameterTexts t = DefaultTexts();
+        Settings expected = fresh.Params;
+        bool reached = false;
+        for (const NumericParameter* row : ParametersInReadOrder()) {
+            if (row == bad) {
+                t[*row] = "x";
+                reached = true;
+                continue;
+            }
+            // The side keeps its 512: another one would bring in the rescaling, which has its own
+            // tests.
+            if (row->Int == &Settings::FieldMask) continue;
+            // 256 is also an item of the memory steps, so the planted text is the only bad one.
+            t[*row] = "256";
+            if (reached) continue;
+            if (row->Float) {
+                expected.*(row->Float) = 256.0f;
+            } else {
+                expected.*(row->Int) = 256;
+            }
+        }
+
+        const ReadOutcome out = ReadParameters(fresh, t);
+
+        EXPECT_EQ(out.Message, bad->Int ? NotIntMessage("x") : NotFloatMessage("x")) << bad->Key;
+        EXPECT_EQ(DifferingFields(fresh.Params, expected), "") << bad->Key;
+    }
+}
+
 // The animals' breeding chance is read before their inflow, unlike the
 // record's order: a failure at one shows which fields the read had reached.
 TEST_F(SettingsReadTest, AnimalsBreedingIsReadBeforeTheirInflow) {
@@ -274,6 +347,10 @@
         {&Settings::FieldMask, "1024"},  // no such item: would leave the 512 Grid
         {&Settings::FieldMask, "0"},
     };
+    // A good read first. The cases below use the same texts but for the bad one, so each of them
+    // must leave the whole record as it is here.
+    ReadParameters(world, texts);
+    const Settings before = world.Params;
     for (const Case& c : cases) {
         // Fresh texts for each case, so exactly one field is bad and the message can only come
         // from it.
@@ -284,6 +361,7 @@
         // that is no number.
         EXPECT_EQ(out.Message, NotIntMessage(c.text)) << c.text;
         EXPECT_EQ(world.Params.FieldMask, 511) << c.text;
+        EXPECT_EQ(DifferingFields(world.Params, before), "") << c.text;
     }
 }
 
@@ -377,5 +455,36 @@
     EXPECT_EQ(world.Params.KB, 0.5f);
 }
 
+TEST(SingleReadTest, EachReadLeavesTheFieldsOfTheOthersAlone) {
+    struct Case {
+        ParameterRead read;
+        std::vector<float Settings::*> own;  // in the order of reading
+    };
+    const Case cases[] = {
+        {ParameterRead::MutationValue, {&Settings::MutationValue}},
+        {ParameterRead::FFDiscount, {&Settings::FFDiscount}},
+        {ParameterRead::BackgroundFactors, {&Settings::KG, &Settings::KB}},
+    };
+    for (const Case& c : cases) {
+        const char* name = ParameterOf(c.own.front()).Key;
+        World world;
+        // Every field has a text here, and none starts with 7, so a field taken by the wrong read
+        // would show.
+        ParameterTexts texts;
+        for (const NumericParameter& row : NumericParameters()) texts[row] = "7";
+        Settings expected = world.Params;
+        for (float Settings::*member : c.own) expected.*member = 7.0f;
+
+        EXPECT_FALSE(ReadParameterGroup(world, c.read, texts)) << name;
+        EXPECT_EQ(DifferingFields(world.Params, expected), "") << name;
+
+        // A failure at the first own text stores nothing, although the texts after it are valid.
+        for (const NumericParameter& row : NumericParameters()) texts[row] = "8";
+        texts[c.own.front()] = "x";
+        EXPECT_EQ(ReadParameterGroup(world, c.read, texts), NotFloatMessage("x")) << name;
+        EXPECT_EQ(DifferingFields(world.Params, expected), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace ambrel
